When several operations in a batch hit the same outermost shape, the shape-by-shape path pays too much for each one. It reassembles the shape's document from the enclosing tags before each pass, copies the shape back out afterwards, and recounts the shape even when the pass changed nothing. Splicing the slide also copies untouched shapes one at a time. Please let a later operation on a shape carry on from the document the previous one left, recount only a shape whose text changed, and leave untouched shapes out of the splicing. The resulting slide and count must stay the same.

The unit of work here is `apply_in_shape`, which runs once for each shape a group of operations touches. It looks up the shape's context, reserves a new string, and appends the opening tags, the shape's current text and the closing tags. It runs `apply_pass` on that string, checks that the opening and closing tags survived, cuts the shape out of the output, counts it and copies it into `edited_`.

The output of the pass is already the document that the next operation on this shape needs. It has the same opening tags, the new shape text and the same closing tags, and the function has just verified that. Yet only the middle part is kept, as a fresh copy, and the rest is discarded. The next operation on the same shape then puts the three parts together again and arrives at the same bytes.

Sizes make this concrete. Take opening tags of 700 bytes, a shape of 1300 and closing tags of 40. The first operation builds a 2040-byte document. If the pass grows the shape by 20 bytes, it returns 2060 bytes, of which 1320 are copied into `edited_`. A second operation on that shape then allocates and fills 700 + 1320 + 40 = 2060 bytes, which is exactly the string that was thrown away. With the document kept, the first operation builds 2040 bytes once, the pass output is moved into place, and the second operation reads those 2060 bytes directly.

The second cost is the recount. Today `count_shape_element` runs after every successful pass, whatever the pass did. The slide-level edits return their input itself when they change nothing, for instance when a paragraph index is not there. In that case the shape has the same bytes as before, so it numbers the same runs, shapes and text pieces as before, and reading it again cannot tell us anything new.

I want to decide "nothing changed" by comparing the pass output with the document, not by testing for a count of 0. A formatting patch that sets nothing can still write empty properties with a count of 0, so the count alone is not proof that the text is untouched. The reverse is possible as well: an operation may report a count and still write the same bytes. A byte comparison is right in both cases, and it is cheap beside an XML pass, because strings of different length are unequal at once.

The count the pass reports must still be added when the bytes are equal. Otherwise an operation that sets a value the shape already has could lower the total. So I add `edited->count` to `count_` before the comparison. If a later check then refuses the result, the total no longer matters, since a refusal yields no result and the caller falls back to the whole slide.

To hold the document I introduce a small class, `ShapeDocument`. It is built from a context and the shape's text in the slide, and it offers the whole text for a pass and the shape slice for counting and splicing. It stores the sizes of the opening and closing parts rather than views into the context, so it stays valid however the owning object is moved. The vector `edited_` becomes `documents_`, still with one optional entry per window.

The surviving-tags check moves into `ShapeDocument::replace`. It compares the new text against the opening and closing parts of the text it currently holds. Those equal the context's tags after construction, and every accepted replacement preserves them, so the test is as strict as the present one. The size test still comes first, so that the two parts cannot overlap in a short output and the length computed in `shape` cannot wrap around.

Order matters on the first use. The entry is empty at that point, so the document is built from the window's original bytes in `slide_`. After that the window's `start` and `end` are needed only to know which bytes of the slide to replace. That makes `shape_text`, which chose between the edited text and the original slice, unnecessary, because `finish` can ask the document directly.

`finish` has its own small waste. It walks every window and appends the gap before it and then its text, even for shapes no operation ran on. Take a 100-byte slide with windows [10, 30), [40, 60) and [70, 90), where only the second was edited, to 25 bytes. Today that gives seven appends: 10, 20, 10, 25, 10, 20 and 10 bytes. If windows without a document are skipped, the copy position stays at 0 until the second window, and three appends of 40, 25 and 40 bytes give the same 105.

The size calculation can skip the same windows. An untouched window adds its own length and subtracts it again, so it contributes 0 to the total. The remark that the total cannot drop below zero still holds, because each window that is counted subtracts only bytes that belong to the slide.

I considered going further and postponing the recount until some later operation needs it. `locate` reads `inside` for each window it walks past, so it would need an up-to-date count for nearly every lookup anyway. The count also confirms that the text is still exactly one shape element, and that has to be known before the shape is spliced in. Counting immediately after a real change is simpler and keeps that guarantee.

The price is memory. Each shape an operation ran on keeps its enclosing tags along with its text until the object goes away, including shapes where the operation changed nothing. That is one copy of the context per touched shape, which is small beside the repeated rebuilding it replaces. I could drop the document after a pass without effect, but then the next operation on that shape would rebuild it, which is what this is meant to avoid.

The tests already have a direct entry point in `apply_shape_by_shape`, and a useful case compares its slide and count with those of the whole-slide route. I would pin down three operations in a row on one shape, where the second changes nothing and the third depends on counts changed by the first. I would also cover a batch that touches only the middle one of three shapes, and an operation that sets a value the shape already has, so that its count is seen to survive.

@@ -5,8 +5,9 @@
  * group to a `ShapeByShapeEdit`. That class maps each operation's slide-wide index to a window and
  * to an index within a small document. The document is made of the window's enclosing start tags,
  * its current text and their end tags. The class runs `apply_pass` on that document and keeps the
- * edited shape text and its recounted numbers for the next group. `finish` splices every window's
- * current text back between the untouched bytes of the slide, and any refusal along the way yields
+ * result, a `ShapeDocument`, for the next operation on the shape; a shape whose text changed is
+ * counted again. `finish` splices the text of every shape an operation ran on back between the
+ * untouched bytes of the slide, and any refusal along the way yields
  * no result, so the caller falls back to the whole slide.
  */
 #include "shape_by_shape_edits.hpp"
@@ -67,18 +68,56 @@
 
 // An operation made to name its target within one shape's document.
 struct ShapeOperation {
-    // Index into the windows of `SlideShapeWindows` and into `edited_`.
+    // Index into the windows of `SlideShapeWindows` and into `documents_`.
     std::size_t window = 0;
     // A copy of the batch's operation, with its target index rewritten to count within the shape's
     // document.
     EditOperation operation;
 };
 
+// The document that the passes over one outermost shape read and write: the
+// start tags enclosing the shape, the shape, their end tags. It is kept from
+// one pass to the next, so a later operation on the shape goes on from it.
+class ShapeDocument {
+public:
+    // `shape` is the element as it stands in the slide, before any operation.
+    ShapeDocument(const ShapeContext& context, std::string_view shape)
+        : opening_size_(context.opening.size()), closing_size_(context.closing.size()) {
+        xml_.reserve(opening_size_ + shape.size() + closing_size_);
+        xml_.append(context.opening).append(shape).append(context.closing);
+    }
+
+    const std::string& xml() const { return xml_; }
+
+    // The shape alone, without the tags around it; a view into `xml()`.
+    std::string_view shape() const {
+        return std::string_view(xml_).substr(opening_size_, xml_.size() - opening_size_ - closing_size_);
+    }
+
+    // Takes what a pass made of `xml()`; false, with the document left as it
+    // was, when the enclosing tags did not come through the pass unchanged.
+    bool replace(std::string xml) {
+        const std::string_view current = xml_;
+        // The size test comes first so that opening and closing cannot overlap in a short result,
+        // which would make the length computed in `shape` wrap around.
+        if (xml.size() < opening_size_ + closing_size_ || !xml.starts_with(current.substr(0, opening_size_)) ||
+            !xml.ends_with(current.substr(current.size() - closing_size_)))
+            return false;
+        xml_ = std::move(xml);
+        return true;
+    }
+
+private:
+    std::size_t opening_size_;
+    std::size_t closing_size_;
+    std::string xml_;
+};
+
 class ShapeByShapeEdit {
 public:
-    // `edited_` starts with one empty entry per window, meaning no shape has been changed yet.
+    // `documents_` starts with one empty entry per window, meaning no operation has run yet.
     ShapeByShapeEdit(std::string_view slide, SlideShapeWindows windows)
-        : slide_(slide), windows_(std::move(windows)), edited_(windows_.windows.size()) {}
+        : slide_(slide), windows_(std::move(windows)), documents_(windows_.windows.size()) {}
 
     // One group of `pass_end`; false when it cannot go shape by shape.
     bool apply(std::span<const BatchedOperation> group) {
@@ -119,31 +158,30 @@
     // does not drop below zero.
     SlideTextEdit finish() const {
         std::size_t size = slide_.size();
-        for (std::size_t window = 0; window < edited_.size(); ++window)
-            size = size + shape_text(window).size() - (windows_.windows[window].end - windows_.windows[window].start);
+        for (std::size_t window = 0; window < documents_.size(); ++window) {
+            if (!documents_[window]) continue;
+            const ShapeWindow& original = windows_.windows[window];
+            size = size + documents_[window]->shape().size() - (original.end - original.start);
+        }
         std::string xml;
         xml.reserve(size);
         std::size_t from = 0;
-        // Windows come in slide order and do not overlap, so copying the gap before each window
-        // and then its current text rebuilds the slide left to right.
-        for (std::size_t window = 0; window < edited_.size(); ++window) {
-            xml += slide_.substr(from, windows_.windows[window].start - from);
-            xml += shape_text(window);
-            from = windows_.windows[window].end;
-        }
-        // The bytes after the last window, or the whole slide when there are no windows.
+        // Windows come in slide order and do not overlap, so copying the bytes before each shape
+        // an operation ran on and then its current text rebuilds the slide left to right. The
+        // other shapes are copied along with the bytes around them.
+        for (std::size_t window = 0; window < documents_.size(); ++window) {
+            if (!documents_[window]) continue;
+            const ShapeWindow& original = windows_.windows[window];
+            xml += slide_.substr(from, original.start - from);
+            xml += documents_[window]->shape();
+            from = original.end;
+        }
+        // The bytes after the last of those shapes, or the whole slide when there are none.
         xml += slide_.substr(from);
         return {std::move(xml), count_};
     }
 
 private:
-    // The edited text if an operation changed this shape, otherwise the window's original bytes.
-    std::string_view shape_text(std::size_t window) const {
-        if (edited_[window]) return *edited_[window];
-        const ShapeWindow& shape = windows_.windows[window];
-        return slide_.substr(shape.start, shape.end - shape.start);
-    }
-
     // The shape holding the operation's target, as the shapes stand now, and
     // the operation with its index counted in that shape's document.
     std::optional<ShapeOperation> locate(const EditOperation& operation) const {
@@ -155,7 +193,7 @@
             // Each window's `before` counts the gap ahead of it, and `inside` counts the window
             // itself, which `apply_in_shape` keeps current after edits.
             std::uint64_t before = 0;
-            for (std::size_t window = 0; window < edited_.size(); ++window) {
+            for (std::size_t window = 0; window < documents_.size(); ++window) {
                 const ShapeWindow& shape = windows_.windows[window];
                 before += shape.before[numbering];
                 if (index < before) return;  // between shapes
@@ -182,35 +220,31 @@
     // The operations on the shape's document: its enclosing start tags, its
     // text as it stands, their end tags.
     bool apply_in_shape(std::size_t window, std::span<const BatchedOperation> operations) {
-        // Windows sharing the same enclosing tags share one context.
-        const ShapeContext& context = windows_.contexts[windows_.windows[window].context];
-        std::string document;
-        document.reserve(context.opening.size() + shape_text(window).size() + context.closing.size());
-        document.append(context.opening).append(shape_text(window)).append(context.closing);
-        const Result<SlideTextEdit> edited = apply_pass(document, operations);
+        ShapeWindow& shape = windows_.windows[window];
+        std::optional<ShapeDocument>& document = documents_[window];
+        // Only the first operation on a shape puts its document together. Windows sharing the same
+        // enclosing tags share one context.
+        if (!document)
+            document.emplace(windows_.contexts[shape.context], slide_.substr(shape.start, shape.end - shape.start));
+        Result<SlideTextEdit> edited = apply_pass(document->xml(), operations);
         if (!edited) return false;
-        const std::string_view xml = edited->xml;
-        // The size test comes first so that opening and closing cannot overlap in a short result,
-        // which would make the length computed below wrap around.
-        if (xml.size() < context.opening.size() + context.closing.size() || !xml.starts_with(context.opening) ||
-            !xml.ends_with(context.closing))
-            return false;
-        const std::string_view shape =
-            xml.substr(context.opening.size(), xml.size() - context.opening.size() - context.closing.size());
+        count_ += edited->count;
+        // The same bytes number the same targets, so there is nothing to store or count again. The
+        // bytes decide, not the count: a patch that sets nothing may write with a count of 0.
+        if (edited->xml == document->xml()) return true;
+        if (!document->replace(std::move(edited->xml))) return false;
         // The edited text must still be one shape element spanning exactly this slice. Its fresh
         // counts replace the window's, so later `locate` calls count past the edited shape
         // correctly.
-        const std::optional<NumberedCounts> counts = count_shape_element(shape);
+        const std::optional<NumberedCounts> counts = count_shape_element(document->shape());
         if (!counts) return false;
-        windows_.windows[window].inside = *counts;
-        edited_[window] = std::string(shape);
-        count_ += edited->count;
+        shape.inside = *counts;
         return true;
     }
 
     std::string_view slide_;
     SlideShapeWindows windows_;
-    std::vector<std::optional<std::string>> edited_;  // a shape's text once an operation ran on it
+    std::vector<std::optional<ShapeDocument>> documents_;  // a shape's document once an operation ran on it
     // Sum of the counts reported by the shape passes.
     std::uint64_t count_ = 0;
 };
